The module editor benchmark says it times a save whose names are carried into the module's links, but the save it measures changes two fixed names, input 2 and output 1, and nothing shows whether a link uses either point. The cost of renaming a whole module stays unknown. Please also measure a save after every named point of the module has been renamed, and print it for each project size with the number of names changed and how many of them a link uses. The present load and save figures should keep their meaning, so that they can still be held against the 5 ms goal.

The benchmark measures two things on a module of 32 rows: loading it into the editor, and saving it. Before each timed save it opens the module again and types two new names, one into input 2 and one into output 1. The opening comment describes that save as one whose names are checked against the project and carried into the links, and that is the claim I want the figures to support.

They support it only in part. The points 2 and 1 are fixed numbers, and the code never asks whether a link uses them. The links column does not settle it either: its query counts the links that mention the module's code on either side, so it can show a healthy number while both renamed points are unlinked. In that case the save would carry no new name into any link, and the printed line would look the same.

The second gap is scale. Take round 3. Today input 2 becomes "INGRESSO BANCO 3" and output 1 becomes "USCITA BANCO 3", while every other name stays as it was loaded. If all 32 points of the module are named, 30 of them are unchanged at the save. Someone who sets up a new installation may well rename the whole module before saving once, and if the cost grows with the number of changed names, the present figure says nothing about that case.

The smallest fix would be to swap the fixed numbers for points that are known to be linked. I decide against it, because the save figure would then mean something else and could no longer be compared with figures noted earlier or with the 5 ms goal. I keep that measurement as it is, with the same two points and the same texts, and put a second one beside it.

The second measurement needs to know which points can be renamed. The editor already tells me: each name box holds its text and a linked mark, which is set when a link uses the point. So I collect the numbers of the boxes whose text is not empty, inputs 1 to 8 and output boxes 1 to 24, where the boxes from 9 onwards are the flags. Along the way I count the linked ones. Boxes without a name are left alone, because filling them would name points that the project leaves unnamed, which is a different operation from a rename.

Asking the editor is better than querying the point table from the benchmark. The editor's own mark is what its rules for names work with, and it spares the benchmark from repeating knowledge about how points are stored. The numbers it gives are also the ones that inputNameEdited and outputNameEdited take.

The new names must be unique, or the save would be refused as a duplicate and the benchmark would stop. Each one therefore holds the box number and the round: in round 3, input 7 becomes "INGRESSO 7 BANCO 3" and output box 12 becomes "USCITA 12 BANCO 3". Within a round the box number separates the names on each side. Between rounds the last number changes, so every save has real changes to write. They also differ from the two-name texts, which have no number before BANCO.

Both saves must be timed in the same way, or comparing them would be pointless. I move the timing into one local lambda, saveAfter, which takes the renaming step. It opens the module and applies the renames in the untimed preparation, then times the save and the check that it succeeded with no message told. A refused save of the whole module thus stops the benchmark just as a refused two-name save does today. The lambda takes its argument as auto, so no further header is needed.

I collect the named boxes after the two-name measurement, once the module has been opened again. By then the names given to input 2 and output 1 have been saved, so the list should hold at least those two. I still require it not to be empty, through requireDone, because a save with nothing renamed would otherwise be printed as the cost of renaming everything. The two-name save also still runs first, on the project as the load measurement leaves it, so its starting conditions do not change.

I do not turn a linked count of zero into a failure. The comment on the chosen module says that it has links on both sides, so I expect a positive number, but a printed count lets the reader judge how much link work the figure includes. It also suits the flags, whose boxes may probably not carry the mark in the same way as inputs and outputs.

In the table, the five present columns keep their order and widths, and three follow them: names, linked and save all. A reader can then tell whether a large figure comes with many links or only with many names. The opening comment has to change too, since it speaks of a single kind of save and of a goal for each figure. It now names both cases and ties the 5 ms goal to the load and the two-name save. Nobody has set a goal for the full rename, and I do not want to invent one.

The quick run, which ctest uses to show that each benchmark still runs to its end, goes through the new measurement as well, with at most three more rounds on the 500-module project. That run is the check I rely on: it should end normally, with a positive names column and no refused save. I would not pin any time there, because a limit in milliseconds would make the result depend on how busy the machine is.

@@ -1,7 +1,9 @@
 // Times the module editor's model on the large project: loading a module of 32 rows (inputs,
 // outputs and flags, with links on both sides) into the editor, and saving it with its names checked
-// against the project and carried into its links. Prints the median of several rounds for three
-// project sizes; the goal is under 5 ms each on the 500-module project.
+// against the project and carried into its links. The save is timed in two cases: with two names
+// changed, and with every name of the module changed. Prints the median of several rounds for three
+// project sizes, with the number of names and how many of them a link uses; the goal is under 5 ms
+// each for the load and the save of two names on the 500-module project.
 
 #include "bench_run.h"
 #include "large_project.h"
@@ -32,8 +34,55 @@
     qint64 rows = 0;
     qint64 links = 0;
     double load = 0;
+    // The save with two names changed.
     double save = 0;
+    // The names changed for `saveAll`, and how many of them a link uses.
+    qint64 names = 0;
+    qint64 linkedNames = 0;
+    // The save with every name changed.
+    double saveAll = 0;
 };
+
+// The name boxes of the open module that hold a name, by their numbers in the editor.
+struct NamedBoxes {
+    QList<int> inputs;
+    // Outputs and flags.
+    QList<int> outputs;
+    // How many of all these boxes the editor marks as used by a link.
+    int linked = 0;
+
+    qint64 count() const { return inputs.size() + outputs.size(); }
+};
+
+NamedBoxes namedBoxes(const ModuleEditor& editor) {
+    NamedBoxes boxes;
+    const auto take = [&boxes](QList<int>& numbers, int k, const ModuleEditor::NameBox& box) {
+        if (box.text.isEmpty()) {
+            return;
+        }
+        numbers.append(k);
+        if (box.linked) {
+            ++boxes.linked;
+        }
+    };
+    for (int k = 1; k <= ModuleEditor::inputCount; ++k) {
+        take(boxes.inputs, k, editor.input(k));
+    }
+    for (int k = 1; k <= ModuleEditor::outputBoxCount; ++k) {
+        take(boxes.outputs, k, editor.output(k));
+    }
+    return boxes;
+}
+
+// Types a new name into each of the boxes: unique within the round, and another one in each round.
+void renameAll(ModuleEditor& editor, const NamedBoxes& boxes, int round) {
+    for (const int k : boxes.inputs) {
+        editor.inputNameEdited(k, QStringLiteral("INGRESSO %1 BANCO %2").arg(k).arg(round));
+    }
+    for (const int k : boxes.outputs) {
+        editor.outputNameEdited(k, QStringLiteral("USCITA %1 BANCO %2").arg(k).arg(round));
+    }
+}
 
 Figures measure(const QString& folder, const LargeProjectSize& size, int rounds) {
     const QString path = folder + QStringLiteral("/Grande%1.MRB").arg(size.modules);
@@ -65,6 +114,20 @@
                                    QStringLiteral("module ") + code + QStringLiteral(" did not load"));
     };
 
+    // Times the save alone: the module is opened and `rename(round)` applied untimed before each.
+    const auto saveAfter = [&](const auto& rename) {
+        return medianMs(
+            rounds,
+            [&](int) {
+                const bool saved = editor.save();
+                dialogs.requireNothingTold(saved, QStringLiteral("the save was refused"));
+            },
+            [&](int round) {
+                open();
+                rename(round);
+            });
+    };
+
     Figures figures;
     figures.load = medianMs(rounds, [&](int) { open(); });
     figures.rows = state.module.TABELLA_PUNTI_MODULO.NUMERO_RIGHE_MODULO;
@@ -74,17 +137,17 @@
                  {code + u'%', code + u'%'})
             .first()
             .integer(QStringLiteral("n"));
-    figures.save = medianMs(
-        rounds,
-        [&](int) {
-            const bool saved = editor.save();
-            dialogs.requireNothingTold(saved, QStringLiteral("the save was refused"));
-        },
-        [&](int round) {
-            open();
-            editor.inputNameEdited(2, QStringLiteral("INGRESSO BANCO %1").arg(round));
-            editor.outputNameEdited(1, QStringLiteral("USCITA BANCO %1").arg(round));
-        });
+    figures.save = saveAfter([&](int round) {
+        editor.inputNameEdited(2, QStringLiteral("INGRESSO BANCO %1").arg(round));
+        editor.outputNameEdited(1, QStringLiteral("USCITA BANCO %1").arg(round));
+    });
+
+    open();
+    const NamedBoxes boxes = namedBoxes(editor);
+    requireDone(boxes.count() > 0, QStringLiteral("module ") + code + QStringLiteral(" has no names"));
+    figures.names = boxes.count();
+    figures.linkedNames = boxes.linked;
+    figures.saveAll = saveAfter([&](int round) { renameAll(editor, boxes, round); });
     return figures;
 }
 
@@ -98,22 +161,28 @@
         const int rounds = run.rounds(fullRounds);
         QTemporaryDir dir;
         out << "module editor, median of " << rounds << " rounds, milliseconds\n";
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg("modules", 8)
                    .arg("rows", 5)
                    .arg("links", 6)
                    .arg("load", 8)
-                   .arg("save", 8);
+                   .arg("save", 8)
+                   .arg("names", 6)
+                   .arg("linked", 7)
+                   .arg("save all", 9);
         // The quick run measures the 500-module project, the size the goal names.
         for (const int scale : run.sizes({1, 2, 4}, 2)) {
             const LargeProjectSize size{250 * scale, 2500 * scale};
             const Figures f = measure(dir.path(), size, rounds);
-            out << QStringLiteral("%1 %2 %3 %4 %5\n")
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                        .arg(size.modules, 8)
                        .arg(f.rows, 5)
                        .arg(f.links, 6)
                        .arg(f.load, 8, 'f', 2)
-                       .arg(f.save, 8, 'f', 2);
+                       .arg(f.save, 8, 'f', 2)
+                       .arg(f.names, 6)
+                       .arg(f.linkedNames, 7)
+                       .arg(f.saveAll, 9, 'f', 2);
             out.flush();
         }
     });
